A control text in the shared setup dialog description can contain a line break, but the Win32 template does nothing to make it take effect, so the standard button and edit controls keep such a text on one line. We want line breaks in a control's text to show as separate lines in the Win32 dialog, for buttons, radio buttons, check boxes and edit fields. Controls whose text has no line break must keep their present template data.

Each item's style is currently built from the child and visible bits, `kind_style(c.kind)` and `c.extra_style`, and its text is written with `out.text(c.text)`. Neither step checks whether the text contains a line feed. The Win32 button and edit classes both default to single-line text, so a line feed in the description reaches the control but does not start a new line. The author of the description would have to put a Win32-only bit into `extra_style`, which is awkward in data that is shared with the GTK window.

The two classes need different treatment. A button, radio button or check box needs `BS_MULTILINE`, which is 0x2000, and then breaks its label at a plain line feed. An edit control needs `ES_MULTILINE`, which is 0x0004, and it breaks lines only at a carriage return followed by a line feed. The bits cannot be swapped, because 0x2000 means digits only on an edit control, and 0x0004 belongs to the button type field. I therefore choose the bit from `c.kind`, in a helper separate from `kind_style`, because that function receives only the kind and the new decision also depends on the text. Setting the multi-line bit on every control would be shorter, but it would let long labels wrap and would change how existing edit fields behave, so the bit has to depend on an actual line feed.

Take a radio button with the text "Full screen\n32 bit". At present its style has no multi-line bit. Under the new lines the style also contains 0x2000, and the text words stay the same. Now take an edit field with the text "one\ntwo". At present its text takes eight words including the terminating zero, with 0x000A between the two parts. Under the new lines it takes nine words, with 0x000D and 0x000A between them, and the style also contains 0x0004.

A text that already uses carriage return and line feed must not get a second carriage return, so I check the preceding character before inserting one. A line feed at the very start has no preceding character and needs its own condition. Inserting at byte level is safe for UTF-8, because a line feed byte never occurs inside a multi-byte sequence. The extra word can change the parity of the word count, but `out.align()` runs before each item's style and takes care of that. A multi-line edit field still leaves Enter to the dialog's default button, since I do not add `ES_WANTRETURN`.

A text without a line feed gets a zero style contribution and passes through unchanged, so its item keeps the same words. The setup dialog's current texts probably contain no line breaks, which is worth checking against the description. `setup_dialog_template_words` takes no arguments, so a test can compare each item with its control in `setup_dialog_template`: the multi-line bit is present exactly when the text has a line feed or `extra_style` already sets that bit. If a text with a line break is added there, the test should also pin the carriage return in edit fields and its absence from button labels.

@@ -56,6 +56,33 @@
     return 0;
 }
 
+// The multi-line styles of the two classes. Each bit means something else in the other class.
+constexpr uint32_t bs_multiline = 0x2000, es_multiline = 0x0004;
+
+// The style bit that makes a control show the line breaks in its text; 0 for a text without any.
+uint32_t line_break_style(const DialogControl& c)
+{
+    if (std::string(c.text).find('\n') == std::string::npos)
+        return 0;
+    return c.kind == ControlKind::edit ? es_multiline : bs_multiline;
+}
+
+// A button breaks its label at a plain line feed, but an edit control needs a carriage return
+// before it. A pair that is already complete stays as it is.
+std::string item_text(const DialogControl& c)
+{
+    std::string text = c.text;
+    if (c.kind != ControlKind::edit)
+        return text;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r') {
+            text.insert(i, 1, '\r');
+            i++;  // back onto the line feed
+        }
+    }
+    return text;
+}
+
 struct WindowControls final : DialogControls {
     void* window;
     explicit WindowControls(void* w) : window(w) {}
@@ -90,7 +117,7 @@
         // Items follow variable-length text, so an item may start in the middle of a dword; align
         // pads with one zero word when the word count is odd.
         out.align();
-        out.dword(ws_child | ws_visible | kind_style(c.kind) | c.extra_style);
+        out.dword(ws_child | ws_visible | kind_style(c.kind) | line_break_style(c) | c.extra_style);
         out.dword(0);
         for (int v : {c.x, c.y, c.width, c.height})
             out.word(uint16_t(int16_t(v)));
@@ -98,7 +125,7 @@
         // 0xFFFF marks the next word as a predefined class atom instead of a class name string.
         out.word(0xFFFF);
         out.word(c.kind == ControlKind::edit ? class_edit : class_button);
-        out.text(c.text);
+        out.text(item_text(c).c_str());
         out.word(0);  // no creation data
     }
     return out.w;
